Desktop media controls miss seeks when some time has passed since the last snapshot. Pause at 10 s, wait half a minute, move to 35 s, and Jumped says nothing happened, so the controls keep showing the old place. Seeks of a second or two during playback disappear in the same way. Jumped should report any move beyond the usual half second that playback, at the rate shown to the controls, cannot explain. Starting, stopping or changing speed between the snapshots must still not count as a jump, and neither must playback reaching the end of the recording.

Jumped is meant to tell a seek from ordinary playback. At present it computes one expected position and compares the distance from it with a slack of kJumpSeconds plus elapsed times the larger of the two speeds. The slack therefore grows with the time between the snapshots, whatever the transport did in that time.

The worst case is a paused transport. When before.playing is false, the expected position is simply before.position, but the slack still includes the elapsed term. Take a recording paused at 10 s in both snapshots, at speed 1.0, with 30 s between them and the position now at 35 s. The distance is 25 s and the slack is 30.5 s, so Jumped returns false. Nothing was playing in either snapshot, so a move of 25 s can hardly be anything but a seek.

Continuous playback has a milder form of the same fault. Playing at 1.0 from 10 s for 2 s gives an expected 12 s and a slack of 2.5 s, so every position from 9.5 s to 14.5 s passes as playback. A seek back to 10 s goes unreported, although the controls have counted on to 12 s by then. The existing comment even gives 13 s as a position that does not count.

MprisService emits the Seeked signal when Jumped returns true, and MPRIS controls do not get Position through property changes. A missed jump therefore probably leaves their progress bar wrong until something else makes them read the position again. An announcement too many only makes them refresh, so it makes sense to be stricter wherever the two snapshots leave no doubt.

The slack exists for a good reason, which its comment states: playback may have started or stopped somewhere within the interval. Dropping the elapsed term altogether would turn an ordinary stop into a false seek. Keeping it only when one of the snapshots is playing would cure the paused case but leave the loose window during playback. I prefer to work out the earliest and latest position that playback alone can have reached, and to apply kJumpSeconds on either side of that range.

The range follows from the two snapshots. If neither is playing, both ends stay at before.position. If exactly one is playing, the position may have moved for any part of the interval, so the range runs from before.position to that plus elapsed at the faster rate. If both are playing, the earliest end also moves on, by elapsed at the slower rate. A speed change from 1.0 to 2.0 over 2 s thus allows 12 s to 14 s before the tolerance, because I cannot know when the speed changed. A stop and restart that fits entirely between two playing snapshots can now be reported, and that is right, because the controls never saw the pause and are ahead of the real position.

With these rules the paused example gives a range of exactly 10 s, and 35 s lies beyond 10.5 s, so it is a jump. In the playing example both ends are 12 s, so 10 s and 13 s are both jumps, while anything from 11.5 s to 12.5 s is not. If the transport stops within those 2 s, the range is 10 s to 12 s and the accepted positions run from 9.5 s to 12.5 s. The old upper limit there was 14.5 s.

The end of the recording needs care once the earliest end moves on. Suppose a 60 s recording plays from 59 s, and 2 s later a snapshot finds it at 60 s but still marked as playing. The earliest position would be 61 s, and 60 s would fall below 60.5 s and look like a seek backwards. Limiting the earliest end to after.duration avoids that. I apply the limit only when the duration is positive, since a duration of zero would otherwise pull the earliest end to the start and hide every seek backwards.

The advance should use Rate rather than the raw speed, because Rate is what the controls are shown and what they count on with. For speeds within the allowed range nothing differs. A speed of 5.0 is now counted as 3.0, and a NaN speed as 1.0. With the present arithmetic a NaN speed while playing makes the expected position NaN, the comparison is then false, and no jump is ever reported.

PlaybackStatus already decides that a snapshot shows as playing when it is both open and playing, whereas Jumped looks at before.playing alone. The two should agree, so I want that condition in one small helper which both use. PlaybackStatus keeps its result. In Jumped, a snapshot marked as playing without an open recording now counts as standing still, which matches the status on the bus. The test for a changed trackId stays in front and still returns false before any range is computed.

The known expectations still hold: at speed 2.0, 10 s to 10.2 s after 0.1 s sits on the range, and 10 s to 14 s at speed 1.0 after 0.1 s is well outside it. New tests should pin down the paused seek after a long wait, a seek of 2 s back during playback, a stop and a start within the interval, and a speed change. They should also cover the arrival at the end of the recording and a paused move of exactly 0.5 s, which must not count because both comparisons are strict. Whether the service passes elapsed as the real time between its two snapshots still has to be checked, since the tighter window relies on it.

@@ -2,6 +2,10 @@
  * Pure mappings from a Snapshot of the player to MPRIS values. Changed and Jumped compare two
  * snapshots so that a caller can announce property changes and seeks. They reuse PlaybackStatus,
  * Rate and Microseconds, so differences that vanish in the bus form are not announced.
+ *
+ * Between two announcements the controls count the position on by themselves, from the status and
+ * the rate they were shown. Jumped therefore asks whether playback at those rates can explain the
+ * new position, and reports a jump when it cannot.
  */
 #include "document/ui/MprisProperties.h"
 
@@ -10,8 +14,51 @@
 
 #include "WinCommon/CSTLHelper.h"
 
+namespace {
+
+using Snapshot = MprisProperties::Snapshot;
+
+// The positions that playback alone can have reached, in seconds.
+struct Reach {
+  double earliest = 0;
+  double latest = 0;
+};
+
+// Whether the controls see the snapshot as playing.
+bool ShownPlaying(const Snapshot& s) { return s.open && s.playing; }
+
+// Where the position can be in after, elapsed seconds later than before, if nothing but playback
+// has moved it.
+Reach ReachByPlaying(const Snapshot& before, const Snapshot& after, double elapsed) {
+  const bool wasPlaying = ShownPlaying(before);
+  const bool isPlaying = ShownPlaying(after);
+  Reach reach{before.position, before.position};
+  // Standing still in both snapshots: however long the pause, the position stays.
+  if (!wasPlaying && !isPlaying) return reach;
+
+  // The rates as shown, so a speed of 5.0 counts as 3.0 and a non-finite one as 1.0. When the
+  // speed changed in between, the moment of the change is unknown and either rate may have held
+  // for the whole interval.
+  const double rateBefore = MprisProperties::Rate(before.speed);
+  const double rateAfter = MprisProperties::Rate(after.speed);
+  const double seconds = std::max(elapsed, 0.0);
+  reach.latest += seconds * std::max(rateBefore, rateAfter);
+
+  // Playing in one snapshot only: playback started or stopped at an unknown moment, so the
+  // position may also not have moved at all.
+  if (!wasPlaying || !isPlaying) return reach;
+
+  reach.earliest += seconds * std::min(rateBefore, rateAfter);
+  // Playback cannot pass the end: from 59 s of a 60 s recording, 60 s is all that 2 s can give.
+  // A length of 0 sets no such limit.
+  if (after.duration > 0) reach.earliest = std::min(reach.earliest, after.duration);
+  return reach;
+}
+
+}  // namespace
+
 std::string MprisProperties::PlaybackStatus(const Snapshot& s) {
-  if (s.open && s.playing) return "Playing";
+  if (ShownPlaying(s)) return "Playing";
   // Below a millisecond counts as the start.
   if (s.open && s.position >= 0.001) return "Paused";
   return "Stopped";
@@ -97,12 +144,10 @@
 bool MprisProperties::Jumped(const Snapshot& before, const Snapshot& after, double elapsed) {
   // A change of track is never a jump.
   if (before.trackId != after.trackId) return false;
-  // Playing at 1.0 from 10 s for 2 s gives an expected 12 s, with slack 0.5 + 2 × 1.0 = 2.5 s. So
-  // 15 s counts as a jump and 13 s does not.
-  const double expected =
-      before.playing ? before.position + std::max(elapsed, 0.0) * before.speed : before.position;
-  // Playing may also just have stopped or started in between: allow for
-  // the whole interval either way.
-  const double slack = kJumpSeconds + std::max(elapsed, 0.0) * std::max(before.speed, after.speed);
-  return std::fabs(after.position - expected) > slack;
+  // Playing at 1.0 from 10 s for 2 s reaches 12 s, so 13 s and 10 s count as jumps and 12.5 s does
+  // not. If playback stopped within those 2 s, anything from 9.5 s to 12.5 s is accepted. Paused
+  // at 10 s in both snapshots, 35 s is a jump after any length of time.
+  const Reach reach = ReachByPlaying(before, after, elapsed);
+  return after.position < reach.earliest - kJumpSeconds ||
+         after.position > reach.latest + kJumpSeconds;
 }
